When the system cannot name the user's application data folder, the game's "AppData" path is built from an empty text and points at the top of the disk. The same happens to "MyDocuments" when neither a pictures nor a documents folder is known. In these cases the game should still get usable folders in a sensible place, and the debug output should say where they are.

GetAppDataFolder, GetPicturesFolder and GetDocumentsFolder return an empty string when the system does not know the folder, and the present code does not handle that result properly. MountAppDataFolder appends the folder, a slash and the application name to "write/" without checking the folder. SetupDirectories tries GetDocumentsFolder when the pictures folder is empty, but then passes the result to FolderWithSlash even if it is empty too, and FolderWithSlash turns an empty path into "/".

Take an application name of "MyGame" and no known folders. Today g_strAppDataPath becomes "write//MyGame/" and g_strMyDocumentsPath becomes "/MyGame/", so both prefixes stand for the same folder directly below the root of the disk. An ordinary user probably may not create it, so the mount fails and SetupDirectories returns false at its first check. A privileged user probably gets a stray folder there, shared by both prefixes.

Returning false as soon as a folder is empty would be simpler, but it would not help the player. Boot calls MountAppDataFolder and ignores its result, and the script binding ignores the result of SetupDirectories, so the game would carry on without the prefixes. A fallback is better, and the code already has one for AppData: the folder beside the program that bLocal selects. I use that same branch when the base folder is empty. With the program in "/opt/game/", g_strAppDataPath becomes "write//opt/game//AppData/", exactly what bLocal gives. The doubled slash before "AppData" is already in the local path, and I leave it alone.

For MyDocuments I prefer a folder below AppData, because SetupDirectories has already mounted AppData successfully by then, so its parent exists. It has to be a subfolder and not AppData itself, because g_FolderMap holds one prefix per operating-system folder, and the second mount would overwrite the entry of the first. g_strMyDocumentsPath must stay without "write/", which is added only for the mount, so I cut that prefix from g_strAppDataPath before appending "MyDocuments/". If AppData is "write//data/MyGame/", g_strMyDocumentsPath becomes "/data/MyGame/MyDocuments/". One consequence is that files there can also be reached through "AppData", which seems acceptable for a last resort. Both fallbacks print the chosen path on g_chDebug, since a player would otherwise not know where to look. The AppData message is skipped when bLocal is true, because that location was asked for.

When the system does give the folders, the paths are built from the same parts as before, and developer mode still takes its own branch with "Write/". A test should pin down three cases: no application data folder gives the same g_strAppDataPath as a local mount; no pictures and no documents folder gives a g_strMyDocumentsPath below AppData and without "write/"; and an empty pictures folder with a known documents folder still uses the latter. How a test can make the system report no folders still has to be checked.

@@ -91,10 +91,16 @@
 {
   std::string name = Corvel::GetCachedAppName(false);
   g_strAppDataPath = "write/";
-  if (bLocal)
+  // Beside the program when asked for, and also when the system knows no folder for application
+  // data: an empty one would put the game's folder at the top of the disk.
+  std::string base = bLocal ? std::string() : Corvel::GetAppDataFolder();
+  if (base.empty()) {
     g_strAppDataPath += std::string(Corvel::GetExecDirectory()) + "/AppData";
-  else
-    g_strAppDataPath += Corvel::GetAppDataFolder() + "/" + name;
+    if (!bLocal)
+      CR_PRINT(Corvel::g_chDebug, "No application data folder is known, using %s", g_strAppDataPath.c_str());
+  } else {
+    g_strAppDataPath += base + "/" + name;
+  }
   g_strAppDataPath = FolderWithSlash(g_strAppDataPath);
   // A failure here is not lost: AddFolderTranslation finds the folder missing, tries again and
   // returns false.
@@ -141,7 +147,16 @@
     if (docs.empty())
       docs = Corvel::GetDocumentsFolder();
     // Unlike g_strAppDataPath, this is kept without "write/", which is added only for the mount.
-    g_strMyDocumentsPath = FolderWithSlash(docs) + name + "/";
+    if (docs.empty()) {
+      // Neither is known, and FolderWithSlash would make that the top of the disk. The folder goes
+      // below AppData, which is mounted by now; not AppData itself, as g_FolderMap holds only one
+      // prefix for each folder.
+      g_strMyDocumentsPath = g_strAppDataPath.substr(std::string("write/").size()) + "MyDocuments/";
+      CR_PRINT(Corvel::g_chDebug, "No pictures or documents folder is known, using %s",
+               g_strMyDocumentsPath.c_str());
+    } else {
+      g_strMyDocumentsPath = FolderWithSlash(docs) + name + "/";
+    }
     if (!AddFolderTranslation(("write/" + g_strMyDocumentsPath).c_str(), "MyDocuments"))
       return false;
   }
